A settings file that a spreadsheet or text editor has saved again as UTF-16 can't be loaded or compared today. It is turned away with the message that it is not text, even though its rows and values are intact. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, and read them as if they had been saved as UTF-8. Files that are damaged, or that hold NUL characters, should still be refused as not text. A file with nothing after its mark should count as empty. Saving stays as it is.

readSettingsFile hands its bytes straight to looksLikeText, and by its comment that function accepts only valid UTF-8 with no NUL byte. A UTF-16 file fails on both counts. Its byte-order mark is FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in valid UTF-8. After the mark, every ASCII character carries a zero byte as well. The content therefore gets SettingsFileProblem::NotText before any parsing starts, and the user is told the file is not text.

That answer is wrong for a file that somebody opened in a spreadsheet, edited and exported as Unicode text. Such an export is typically tab-separated UTF-16 with a mark, so its cells are laid out the way the catalogue format expects and only the encoding differs. Both the window and the command line call readSettingsFile on the bytes they have read, so one change in this function serves both.

I convert at the top of readSettingsFile and leave everything after it alone. If the bytes start with one of the two marks, utf8FromUtf16 decodes what follows the mark, and bytes is pointed at the converted string. The text check then sees ordinary UTF-8, and so does the parse that follows it. The alternative is to teach looksLikeText about UTF-16, but that function only answers yes or no. The parser would still need converted text, so the decoding would have to exist somewhere anyway.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a binary file can show a similar pattern, and a wrong guess would replace a clear refusal with a confusing result. A settings file in unmarked UTF-16 contains zero bytes for its digits and tabs, so it keeps being refused as NotText.

Take a file whose bytes are FF FE followed by 34 00 31 00, which is the text 41 in little-endian order. Under the present lines the first byte, 0xFF, already makes the check fail, and the result is NotText. Under the new lines the mark is dropped, the two units become the bytes 34 31, and the check passes. In a complete file with a heading line, a row with address 41 and value 14300 should then give the same entry as its UTF-8 twin. The big-endian form, FE FF 00 34 00 31, converts to the same two bytes.

Not every character in a settings file is ASCII, because a unit such as 0,1°C contains a degree sign. In little-endian UTF-16 that sign is B0 00, code point 0xB0, and appendUtf8 turns it into C2 B0. Characters above 0xFFFF come as a surrogate pair, so I combine the pair before encoding: D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. Settings rarely need such characters, but a description or a note typed into a cell may hold one, and it should not make the whole file unreadable.

Damaged input has to stay refused. utf8FromUtf16 returns nothing for an odd number of bytes after the mark, for a low surrogate with no high one before it, and for a high surrogate that no low one follows. In those cases bytes keeps its original content, mark included, and looksLikeText rejects it at the first byte. This needs no separate error branch, and the user gets the existing NotText message. A NUL character converts to a zero byte, which the same check refuses. That also covers UTF-32 little-endian, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL.

One result changes in a less obvious way. A file that holds only the two mark bytes is NotText today. After the conversion it is an empty string, which passes the check and is then reported as Empty. I think that is the more honest message, since the file really has no content. The comment above the check has to mention this case, because it explains how empty bytes travel through the function.

Lifetime needs some care, because bytes is a std::string_view. The optional that holds the converted string is declared in the function's outer scope, so the view stays valid through the check and the parse. bytes is passed by value, so reassigning it has no effect on the caller. Input without a mark never enters the conversion, so UTF-8 files reach the check with exactly the bytes they have now.

A test should encode one saved text in both byte orders, with the marks, and expect the same values and refused texts as the UTF-8 version gives. It should include a degree sign and a surrogate pair. Further cases should pin NotText for an odd byte count, a lone surrogate and a NUL character, and Empty for a bare mark. I still have to check that no existing test uses well-formed marked UTF-16 as its sample of something that is not text.

@@ -1,13 +1,14 @@
 /*
  * Names settings files and backups, writes the table's values in catalogue format, and reads such
- * files back. readSettingsFile checks that the bytes are text, parses them with parseCatalogue and
- * keeps each row's address and value, setting aside values out of range. planLoad and
- * compareWithFile then match those values to the table's Address and Value cells. problemText and
- * loadReport turn the outcomes into messages for the user.
+ * files back. readSettingsFile converts a file marked as UTF-16 to UTF-8, checks that the bytes are
+ * text, parses them with parseCatalogue and keeps each row's address and value, setting aside values
+ * out of range. planLoad and compareWithFile then match those values to the table's Address and
+ * Value cells. problemText and loadReport turn the outcomes into messages for the user.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 #include "settings/settings_values.h"
@@ -51,7 +52,8 @@
     text += "\r\n";
 }
 
-// Valid UTF-8 with no NUL byte: what a text file of settings can hold.
+// Valid UTF-8 with no NUL byte: what a text file of settings can hold, once a UTF-16 file has been
+// converted.
 bool looksLikeText(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -69,6 +71,41 @@
     return true;
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The lead byte holds the topmost bits, each continuation byte the next six.
+    const std::size_t continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations)));
+    for (std::size_t k = continuations; k-- > 0;) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Nothing when they are damaged: an odd
+// number of bytes, or half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (codePoint > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The table's value of a row, when it holds one the converter can take.
 std::optional<i64> tableValue(const std::string& cell) { return settingValueFromText(cell); }
 
@@ -90,8 +127,16 @@
 
 SettingsFileContent readSettingsFile(std::string_view bytes) {
     SettingsFileContent content;
-    // Checked before parsing. Empty bytes pass this check and are then reported as Empty by the
-    // parse.
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark. Damaged UTF-16 keeps its
+    // mark, which is not valid UTF-8, so the check below refuses it.
+    std::optional<std::string> converted;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.substr(2), littleEndian);
+        if (converted) bytes = *converted;
+    }
+    // Checked before parsing. Empty bytes, or a UTF-16 mark with nothing after it, pass this check
+    // and are then reported as Empty by the parse.
     if (!looksLikeText(bytes)) {
         content.problem = SettingsFileProblem::NotText;
         return content;
